When a control in a row grows by more than the stretching control at the end of the row can give up, the row does not recover. The stretching control stops at its narrowest width. When the first control later shrinks back, the stretching control becomes wider than it was at the start, so it can run past its container or over its neighbour. A row whose control grows and shrinks back should end with the frames it began with, including when the stretching control has a minimum or maximum width. If something else places the stretching control in between, its new frame should count.

The chain walk hands the width difference `delta` from one linked view to the next until it meets a stretching view. There it computes `nextWidth` as `frame.width() + delta`, calls `setFrame` and breaks, on the assumption that the change has been absorbed. That assumption holds only while the view can really take the requested width.

It fails because `setFrame` passes `std::max(0, whole(width))` to `setGeometry`, so a negative width becomes 0 and the missing part is dropped. Qt drops width in the same way, since `setGeometry` keeps a widget within its minimum and maximum size. In both cases the view ends at a width other than the one asked for, and nothing records the difference. The next change then starts from the limited width as if it were the true one.

Take a row anchored left, with a stretching view at x 190 that is 10 wide, so its right edge is at 200. The control before it grows by 20, which is a `delta` of -20. The view moves to x 210 and is asked for a width of -10, which becomes 0. The control then shrinks back by 20, and the present lines put the view at x 190 with a width of 0 + 20 = 20. Its right edge is now at 210, although the control has its old width again. Each further round that hits the limit can add to the error.

A minimum width shows the same fault without reaching 0. A view at x 190, 100 wide, with a minimum width of 80, is asked for 70 when the control grows by 30. It goes to x 220 and stays 80 wide. When the control shrinks back by 30, the present lines give 110 at x 190, so the right edge is at 300 instead of 290. With the shortfall of -10 remembered, the new width is 80 - 10 + 30 = 100, and the right edge is back at 290. In the first example the remembered value is also -10, and 0 - 10 + 20 gives the original 10.

So I want the stretching view to carry the part it could not absorb, and to have that part added to the next `delta`. The width mask is already kept as a dynamic property on the widget, because the views of a row can be arbitrary `QWidget` objects. The shortfall fits the same mechanism, needs no new member in any class, and goes away with the widget. I measure it by reading `view->width()` after `setFrame`, instead of recomputing the limits, so the zero clamp and Qt's own minimum and maximum are covered by a single subtraction.

Another way would be to stop the view at its old right edge when it runs out of width, by limiting its x as well. That would put the view underneath the control that has just grown, and its x would then also need correcting on the way back. Passing the remainder on to a further link is no better, because a stretching view is where the chain is meant to end. While the shortfall lasts, the row really is too wide, so I leave the x arithmetic alone and correct only what happens afterwards.

A remembered shortfall is dangerous if it outlives the situation it describes. If the window is resized and other code gives the stretching view a new frame, that frame already reflects the room available, and an old -10 would make the view too narrow at the next change. For that reason I store the frame the view was left with next to the shortfall, and count the shortfall only while the geometry still equals that frame. When a change is absorbed completely, both properties are cleared by setting an invalid `QVariant`.

Rows with enough room behave as before. With no shortfall, the requested width is still `frame.width() + delta`, and the x is computed by the same conditions. A view that does not stretch keeps its width and is only moved. The rating view and the optional menu button both refit themselves through `PMSizeToFitAndShiftChain(this)`, so they gain the correction without any change on their side.

The same reasoning holds for a row anchored right, where the stretching view keeps its left edge and only its width changes. There the surplus width would spread over the control to its right, and the remembered shortfall prevents that too. A maximum width gives a positive remainder: a view that is asked for 115 but may only be 100 wide keeps 15, and gives that up first when the control grows again.

A test should let a control grow past what the stretching view can give, shrink it back, and expect the original frame, once with the limit at 0 and once with a minimum width. It should also cover a partial return: after growing by 20 and shrinking by 5, the first example should give x 205 and width 0, where the present lines give width 5. A last case should set the stretching view's geometry between the two changes and expect the next change to start from that frame alone.

@@ -3,8 +3,10 @@
  * controls. The setters change the content first and then call PMSizeToFitAndShiftChain, which
  * lets the control size itself, recentres it vertically and applies its anchoring. The difference
  * in width then travels along the nextSizeToFitView links until a stretching control absorbs it or
- * the links end. Frame corrections, where the platform profile turns them on, come before the
- * first fit, so that the row shifts from corrected positions.
+ * the links end. What a stretching control cannot absorb, because it is as narrow or as wide as it
+ * may be, is remembered on it and counted in the next change. Frame corrections, where the platform
+ * profile turns them on, come before the first fit, so that the row shifts from corrected
+ * positions.
  */
 #include "ui/kit/PMSizeToFitControls.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/PMAppearance.h"
 #include "ui/kit/PMControlSupport.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const kAutoresizingMaskProperty = "PMAutoresizingMask";
+// Set on a stretching view while its width limits keep it from absorbing a change: the missing
+// width, and the frame the view was left with.
+const char* const kUnabsorbedWidthProperty = "PMUnabsorbedWidth";
+const char* const kUnabsorbedFrameProperty = "PMUnabsorbedFrame";
 
 double firstScreenScaleFactor()
 {
@@ -50,6 +57,30 @@
     view->setGeometry(whole(x), whole(y), std::max(0, whole(width)), std::max(0, whole(height)));
 }
 
+// The width that earlier changes asked of the view and did not get; negative when it could not
+// become narrow enough. It counts only while the view still has the frame it was left with: once
+// something else has placed the view, that frame is the new starting point.
+int unabsorbedWidth(const QWidget* view)
+{
+    if (view->property(kUnabsorbedFrameProperty).toRect() != view->geometry())
+        return 0;
+    return view->property(kUnabsorbedWidthProperty).toInt();
+}
+
+// Moves a stretching view to x and changes its width by delta. A view 10 wide that has to give up
+// 20 becomes 0 wide and remembers -10; when it gets the 20 back, it is 10 wide again, not 20.
+void stretchBy(QWidget* view, double x, double delta)
+{
+    const QRect frame = view->geometry();
+    const int wanted = whole(frame.width() + unabsorbedWidth(view) + delta);
+    setFrame(view, x, frame.y(), wanted, frame.height());
+    // Read back, since Qt also keeps the view within its minimum and maximum size.
+    const int missing = wanted - view->width();
+    // An invalid value removes the property.
+    view->setProperty(kUnabsorbedWidthProperty, missing ? QVariant(missing) : QVariant());
+    view->setProperty(kUnabsorbedFrameProperty, missing ? QVariant(view->geometry()) : QVariant());
+}
+
 } // namespace
 
 void setAutoresizingMask(QWidget* view, int mask)
@@ -69,7 +100,8 @@
 
 // A right-anchored control at x 100 that shrinks from 80 to 60 has a delta of 20: it moves to 120,
 // its right edge stays at 180, and the controls linked after it move right by 20. Anchored left,
-// it stays at 100 and they move left by 20.
+// it stays at 100 and they move left by 20. When it grows back to 80, the row returns to where it
+// was, even if a stretching view reached its width limits on the way.
 void PMSizeToFitAndShiftChain(QWidget* view)
 {
     if (!view)
@@ -128,15 +160,16 @@
         // With the row anchored left and a delta of 20, a stretching view at x 190, 100 wide,
         // becomes 120 wide at 170, so its right edge stays at 290. Anchored right, it keeps its
         // left edge and only widens.
-        const double nextWidth = stretches ? frame.width() + delta : frame.width();
         double nextX = frame.x();
         if (anchoredLeft)
             nextX = frame.x() - delta;
         else if (!stretches)
             nextX = frame.x() + delta;
-        setFrame(next, nextX, frame.y(), nextWidth, frame.height());
-        if (stretches)
-            break; // it has absorbed the change
+        if (stretches) {
+            stretchBy(next, nextX, delta);
+            break; // it has absorbed the change or remembers the rest
+        }
+        setFrame(next, nextX, frame.y(), frame.width(), frame.height());
         link = dynamic_cast<PMSizeToFitViewProtocol*>(next);
     }
 }
